The tests for the kvanim fields listing let wrong output through. A camera summary reporting 18 numbers passes where 8 are expected, and so does the summary over all nodes. A shininess listing that is completely empty passes too, as does a first diffuse component of 0.257 instead of 0.25, or a camera quantity whose name merely begins with the expected one. These tests should fail on such output. They should also fail when a summary's count differs from the number of lines listed. The program's behaviour stays as it is, and no existing expectation may become weaker.

The weakness is in how these tests compare text. Several of them look for a fragment anywhere in the output with HasSubstr, and the fragment is not bounded where it needs to be. A fragment that starts with a digit also matches the tail of a longer number, and one that ends in a digit or a name also matches the start of something longer. The tests then pass on output that contradicts what they mean to state.

The clearest case is the count. The camera test looks for "8 numbers of 1 node", and the test over several nodes looks for "8 numbers of 3 nodes". If kvanim printed "scene.osg: 18 numbers of 1 node can be animated", the present check would still succeed, because the text after the 1 begins with exactly the fragment. With the whole line as the expectation, 18 no longer equals 8 and the test fails, while the correct line still passes. The wording of the full line is already fixed by the diffusion check, which expects "scene.osg: 0 numbers of 1 node can be animated", so I am not inventing a format.

The shininess check has a different hole. It only says that the output does not contain "diffuse", and an empty string satisfies that. A listing that dropped shininess together with diffuse would therefore go unnoticed. I keep the negative check and add what must be present: the line "    shininess 12.5 (shininess, number 0)", exactly one number line, and a summary that reports 1. For empty output the count is 0, so the test then fails as it should.

The listing without an attribute list checks "    diffuseR 0.25", which also accepts a value such as 0.257. I replace that fragment with the complete lines for diffuseR, diffuseG, diffuseB and shininess, including the field and index in brackets. This relies on a listing without a list printing those lines in the same form as one with a list, which is probably so, since only the selection of fields should differ.

For the camera quantities, the loop searches for four blanks followed by the name and stops there. A line for something called heightOffset would count as height. Searching for a line break, the four blanks, the name and a blank makes the name stand alone at the start of its line. The fStop entry loses its own trailing blank because the search now supplies one for each name, so "fStop 8 " is still what gets matched. The order check keeps working: rest probably begins with its heading, so the line break before the first quantity lies past position 0, and EXPECT_GT against the initial last of 0 holds.

Exact summaries still leave one gap: the summary could be right while the listing above it is not. If a quantity were printed twice but counted once, each name would be found and the summary would still say 8. So I also want to count the listed lines. In this output a line for a number is indented by four blanks, headings by two, and node names and the summary probably not at all, so counting lines that start with four blanks gives the number of listed values. The tests then require 8 such lines for the camera and 8 for the run over several nodes.

For the full listing of Root I do not want to hard-code a total, because it depends on how many fields the node and its material have in the library, and I have no firm basis for that figure. Instead, the expected summary is built from the counted lines. If the output lists 40 values, the summary has to say 40 numbers, whatever the library version contributes. That ties the two parts of the output together without freezing a figure that is not this test's concern.

Two small helpers carry this: linesOf splits the output with std::getline, and numbersIn counts the indented lines. I considered comparing the complete output with EXPECT_EQ, as the diffusion check does. For the camera that would fix the values of distance, height and focalLength, which the present test leaves open, and for Root without a list it would fix all of the node's own fields. Matching whole lines with Contains gives the needed strictness without those extra commitments. The lineCount function in the test tools counts every line, headings included, so it does not answer this question.

One wording I leave open on purpose. The existing text shows "0 numbers" and "1 node", but nothing settles whether a single value is announced as "1 number" or "1 numbers". The shininess check therefore looks for "scene.osg: 1 number", which accepts both forms and still rejects 10 or 4. The node names in the last test also keep their present checks, since the fault there lies in the count.

Nothing outside the tests has to change. The helpers need sstream, string and vector, and the matcher Contains comes from gmock, which is already in use. What the tests should now pin down is that a wrong count, an extra or missing value line, a value with additional digits, or a quantity name with something appended each makes a check fail.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace kv::test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,6 +29,27 @@
     ]
 }
 )";
+
+// The lines of an output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// How many lines of an output list a number. Only these are indented by four blanks; headings have
+// two.
+int numbersIn(const std::string& text) {
+    int numbers = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("    ", 0) == 0)
+            ++numbers;
+    }
+    return numbers;
+}
 
 // Writes kScene and runs fields on it with the given options, returning standard output. A failing
 // exit is reported, but the test goes on.
@@ -73,7 +99,12 @@
 TEST_F(KvanimFields, onlyNamedAttributesCount) {
     EXPECT_EQ(run("--node Root --attributes diffusion"),
               "Root\nscene.osg: 0 numbers of 1 node can be animated\n");
-    EXPECT_THAT(run("--node Root --attributes shininess"), Not(HasSubstr("diffuse")));
+    const std::string shininess = run("--node Root --attributes shininess");
+    EXPECT_THAT(shininess, Not(HasSubstr("diffuse")));
+    // An empty listing would lack diffuse as well, so the one number has to be there.
+    EXPECT_THAT(linesOf(shininess), Contains("    shininess 12.5 (shininess, number 0)"));
+    EXPECT_EQ(numbersIn(shininess), 1);
+    EXPECT_THAT(shininess, HasSubstr("scene.osg: 1 number"));
 }
 
 // With no list, the node itself gets a section holding fields such as travMask, besides the
@@ -82,7 +113,14 @@
     const std::string all = run("--node Root");
     EXPECT_THAT(all, HasSubstr("  node Node\n"));
     EXPECT_THAT(all, HasSubstr("    travMask "));
-    EXPECT_THAT(all, HasSubstr("    diffuseR 0.25"));
+    const std::vector<std::string> lines = linesOf(all);
+    for (const char* line :
+         {"    diffuseR 0.25 (diffuse, number 0)", "    diffuseG 0.5 (diffuse, number 1)",
+          "    diffuseB 0.75 (diffuse, number 2)", "    shininess 12.5 (shininess, number 0)"})
+        EXPECT_THAT(lines, Contains(line));
+    // How many fields there are is up to the library, but the summary must agree with the listing.
+    EXPECT_THAT(lines, Contains("scene.osg: " + std::to_string(numbersIn(all)) +
+                                " numbers of 1 node can be animated"));
 }
 
 // A camera lists derived quantities under their own heading, in a fixed order. fStop shows the
@@ -96,13 +134,15 @@
     std::size_t last = 0;
     // Each name is searched from the heading on and must lie after the previous one, which checks
     // the order.
-    for (const char* name : {"distance", "height", "turnTableAngle", "fStop 8 ", "focalLength"}) {
-        const std::size_t at = rest.find(std::string("    ") + name);
+    for (const char* name : {"distance", "height", "turnTableAngle", "fStop 8", "focalLength"}) {
+        // The blank after the name keeps a longer name from passing for it.
+        const std::size_t at = rest.find(std::string("\n    ") + name + " ");
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_GT(at, last) << name;
         last = at;
     }
-    EXPECT_THAT(camera, HasSubstr("8 numbers of 1 node"));
+    EXPECT_EQ(numbersIn(camera), 8) << camera;
+    EXPECT_THAT(linesOf(camera), Contains("scene.osg: 8 numbers of 1 node can be animated"));
 }
 
 // With no --node, all three named nodes are listed, Bare too even though it has no core. The eight
@@ -112,7 +152,8 @@
     EXPECT_THAT(all, HasSubstr("Root\n"));
     EXPECT_THAT(all, HasSubstr("Camera\n"));
     EXPECT_THAT(all, HasSubstr("Bare\n"));
-    EXPECT_THAT(all, HasSubstr("8 numbers of 3 nodes"));
+    EXPECT_EQ(numbersIn(all), 8) << all;
+    EXPECT_THAT(linesOf(all), Contains("scene.osg: 8 numbers of 3 nodes can be animated"));
 }
 
 // An unknown node fails with exit 1 and one exact error line, and prints nothing on standard
